The stack's service tests cover addresses only as IPv4. The stack also tells IPv6 address texts from other texts, names the address family for a text, opens sockets of a chosen family and lists a host's addresses of both families. None of that is checked here, so a mistake could send an IPv6 address to an IPv4 socket unnoticed. Please add checks for the kind and family of IPv6 and malformed colon texts, for localhost's address list and for the family of newly opened sockets. They must also pass on machines without IPv6.

The table test for address texts compares three answers for each row: the kind from `ParseIPText`, the kind from `IPKind`, and whether `IsIPLiteral` agrees that the kind is not 0. That describes an IPv4 world completely, but the stack's contract is wider. `IPKind` is declared to return 3 for IPv6, and `AddressFamily` is declared to return `Id_AF_INET6` for an IPv6 address text and `Id_AF_INET` for anything else. Neither of these answers is pinned by the checks I am extending.

The gap matters because the family decides which socket gets opened. If a text such as `::1` were classified as IPv4, the code that connects would probably open an IPv4 socket and then fail with an error that says nothing about the real cause. The reverse mistake, giving a host name the IPv6 family, would be just as confusing. Both are quick to detect at the level of the stack and slow to trace from a failed connection.

The first step is cheap. Each row of the existing table is IPv4 text or no address at all, so `AddressFamily` must return `Id_AF_INET` for each of them. One more expectation beside the `IsIPLiteral` check covers that, and it includes the invalid rows, where the fallback is easy to overlook. A row of kind 0 must not be taken for IPv6 merely because it is not IPv4.

I considered adding the IPv6 texts to `IPTextCases` with kind 3, but that does not fit. The test body requires `ParseIPText` and `IPKind` to return the same number, and `ParseIPText` is declared with the kinds 0, 1 and 2 only, because it fills four IPv4 bytes. With a row for `::1`, one of the two comparisons would have to fail or be loosened. A separate test with its own small table keeps the existing checks as strict as they are and can state the difference openly.

For `::1` the existing test has no row, so today nothing is asserted about it. The new test expects `IPKind` to give 3, `AddressFamily` to give `Id_AF_INET6`, `ParseIPText` to give 0, and `TextToAddress` to raise `EIdInvalidIPAddress` with the message `::1 is not a valid IP address.` The last two look odd next to a valid address, but they follow from the return type: `TextToAddress` hands back four bytes, so refusing is the only honest answer for an IPv6 text.

For `1::2::3` the expectations differ in the first two answers. The text contains two gaps, so the number of zero groups in each is ambiguous and the address is invalid. `IPKind` must give 0 and `AddressFamily` must fall back to `Id_AF_INET`, while the two IPv4 calls refuse it in the same way as before. This row catches an implementation that decides by looking for a colon, which the valid rows alone would accept. The other malformed rows have seven groups, nine groups, a group of five digits, and a letter that is not a hexadecimal digit.

Among the valid rows I keep to forms that any IPv6 parser has to accept: the loopback address, the all-zero address, a shortened address in lower and upper case, and the same address with its groups written out. I leave `IsIPLiteral` out of the new test, because its declaration does not say how it treats IPv6, and that still has to be checked before a test fixes it. `IsIPKind` is simpler, since it compares a text with a kind that the caller names. I therefore add that `::1` is of kind 3 and not of kind 1, and that the plain number already used there is not of kind 3.

`SockHostAddresses` promises addresses of both families without repeats, so it is the natural place to check the classification on texts that the system produces. I use `localhost`, because the look-up should need no network. Whether it yields one address or two depends on the machine, so the test must not expect a fixed list. It checks instead that the list is not empty, that each entry has kind 1 or 3, that the family matches the kind, and that each entry occurs once.

A host without an entry for `localhost` is unusual but possible in a minimal container. In that case the call raises `EIdSocketError`, and the test skips with the message of that error. Skipping seems right, because such a failure says something about the machine's configuration and not about the stack. Counting repeats needs `std::count`, so `<algorithm>` has to be included.

The socket test beside `NewSocketDescriptor(99, 0)` calls only the form without a family. The declaration says this form opens an IPv4 socket, and that a second form takes `Id_AF_INET` or `Id_AF_INET6`. `Id_AF_INET6` is 23, the Windows Sockets number, whereas Linux uses 10 for `AF_INET6`. The translation between them is exactly what could go wrong, so the new test asks the opened socket for `SO_DOMAIN` and compares the answer with the system's own constants. Checking only that the descriptor is valid would prove less, because it would not show which family was opened.

A kernel can be built without IPv6, and then the IPv6 part cannot succeed. I put the two IPv4 checks first, then try a plain `::socket` call with `AF_INET6`, and skip the rest if that fails. The probe goes around the stack on purpose. If the stack's own failure triggered the skip, a broken translation of the family number would look like a machine without IPv6 and the test would hide the fault it is meant to find.

With an IPv6 socket available, the test also repeats the refusal of socket type 99 with the family given, since the same exception, `EIdInvalidSocket`, is promised for both forms. The comment at the head of the file speaks of IPv4 text alone, so it has to mention IPv6 as well. Nothing in the stack itself needs to change, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
-// The stack's own services: IPv4 text, error texts, the native error map, the result
-// check, name and service look-up, socket sets.
+// The stack's own services: IPv4 and IPv6 text, error texts, the native error map, the
+// result check, name and service look-up, socket sets.
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <netdb.h>
@@ -78,6 +79,8 @@
     EXPECT_EQ(TIdStack::ParseIPText(c.Text, address), c.Kind) << c.Text;
     EXPECT_EQ(TheStack->IPKind(c.Text), c.Kind);
     EXPECT_EQ(TheStack->IsIPLiteral(c.Text), c.Kind != 0);
+    // No row is an IPv6 address, and a text that is no address at all counts as IPv4 too.
+    EXPECT_EQ(TheStack->AddressFamily(c.Text), Id_AF_INET);
     if (c.Address != nullptr) {
         EXPECT_EQ(TheStack->AddressToText(address), c.Address);
         EXPECT_EQ(TheStack->AddressToText(TheStack->TextToAddress(c.Text)), c.Address);
@@ -91,6 +94,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IPTextTest, ::testing::ValuesIn(IPTextCases));
 
+TEST_F(StackTest, IPv6TextHasKind3AndItsOwnFamily)
+{
+    const struct {
+        const char* Text;
+        int32_t Kind;
+    } cases[] = {
+        {"::1", 3},
+        {"::", 3},
+        {"2001:db8::1", 3},
+        {"2001:DB8::1", 3},
+        {"2001:db8:0:0:0:0:0:1", 3},
+        {"1:2:3:4:5:6:7", 0},
+        {"1:2:3:4:5:6:7:8:9", 0},
+        {"1::2::3", 0},
+        {"12345::1", 0},
+        {"::g", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TheStack->IPKind(c.Text), c.Kind);
+        EXPECT_EQ(TheStack->AddressFamily(c.Text), c.Kind == 3 ? Id_AF_INET6 : Id_AF_INET);
+        // These two deal in four IPv4 bytes, so they refuse a valid IPv6 address as well.
+        TIdIPv4Address address{};
+        EXPECT_EQ(TIdStack::ParseIPText(c.Text, address), 0);
+        EXPECT_RAISES(TheStack->TextToAddress(c.Text), EIdInvalidIPAddress,
+                      std::string(c.Text) + " is not a valid IP address.");
+    }
+}
+
 TEST_F(StackTest, AddressValueIsMostSignificantByteFirst)
 {
     // The first part lands in the top byte: 10 * 16777216 + 1 is 167772161, or 0x0A000001. This is
@@ -99,6 +131,10 @@
     EXPECT_EQ(TheStack->TextToAddressValue("0.0.0.1"), 1u);
     EXPECT_TRUE(TheStack->IsIPKind("167772161", 2));
     EXPECT_FALSE(TheStack->IsIPKind("167772161", 1));
+    EXPECT_FALSE(TheStack->IsIPKind("167772161", 3));
+    // Kind 3 is IPv6, which has no such number.
+    EXPECT_TRUE(TheStack->IsIPKind("::1", 3));
+    EXPECT_FALSE(TheStack->IsIPKind("::1", 1));
 }
 
 namespace {
@@ -272,6 +308,24 @@
     EXPECT_EQ(TheStack->LastErrorCode(), Id_WSAHOST_NOT_FOUND);
 }
 
+TEST_F(StackTest, EachHostAddressHasItsKindAndFamily)
+{
+    std::vector<std::string> addresses;
+    // Which families localhost has, if any, depends on the machine.
+    try {
+        addresses = TheStack->SockHostAddresses("localhost");
+    } catch (const EIdSocketError& e) {
+        GTEST_SKIP() << "localhost has no address here: " << e.Message();
+    }
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& text : addresses) {
+        const int32_t kind = TheStack->IPKind(text);
+        EXPECT_TRUE(kind == 1 || kind == 3) << text;
+        EXPECT_EQ(TheStack->AddressFamily(text), kind == 3 ? Id_AF_INET6 : Id_AF_INET) << text;
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), text), 1) << text;
+    }
+}
+
 TEST_F(StackTest, ServiceByName)
 {
     // The port is in host byte order; left in network order, 21 would read as 5376 on a
@@ -325,6 +379,34 @@
     EXPECT_EQ(TheStack->SockClose(s), 0);
     // Not a socket type this family has.
     EXPECT_THROW(TheStack->NewSocketDescriptor(99, 0), EIdInvalidSocket);
+}
+
+TEST_F(StackTest, NewSocketDescriptorOpensTheFamilyAskedFor)
+{
+    const auto domainOf = [](TIdStackSocketHandle ASocket) {
+        int32_t value = -1, length = 4;
+        EXPECT_EQ(TheStack->SockGetOption(ASocket, SOL_SOCKET, SO_DOMAIN, &value, length), 0);
+        return value;
+    };
+    // Without a family the socket is an IPv4 one.
+    TIdStackSocketHandle s = TheStack->NewSocketDescriptor(Id_SOCK_STREAM, 0);
+    EXPECT_EQ(domainOf(s), AF_INET);
+    TheStack->SockClose(s);
+    s = TheStack->NewSocketDescriptor(Id_SOCK_STREAM, 0, Id_AF_INET);
+    EXPECT_EQ(domainOf(s), AF_INET);
+    TheStack->SockClose(s);
+
+    // The probe goes past the stack, so that a fault in the stack is not taken for a system
+    // without IPv6.
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        GTEST_SKIP() << "this system opens no IPv6 socket";
+    ::close(probe);
+    // Id_AF_INET6 is the Windows Sockets number; the socket must have the system's own.
+    s = TheStack->NewSocketDescriptor(Id_SOCK_STREAM, 0, Id_AF_INET6);
+    EXPECT_EQ(domainOf(s), AF_INET6);
+    TheStack->SockClose(s);
+    EXPECT_THROW(TheStack->NewSocketDescriptor(99, 0, Id_AF_INET6), EIdInvalidSocket);
 }
 
 TEST_F(StackTest, BadAddressTextRaisesBeforeAnyConnect)
